When a template is refused for a measurement outside its limits, the operator learns only the name, for example "margins" or "position of object 3". The message does not say which margin or coordinate is wrong, what value was found or what would be accepted, so the template has to be searched by hand.

For paper sizes, margins, object positions, pen widths and font sizes, the message should also give the refused value and the allowed range, plus the particular margin or coordinate. The current wording should stay as the start of the message, and the same templates should be accepted and refused.

The checks on a template's measurements lose information at the moment they fail. validatePage and validateObject know the value and both bounds when they call within, but that call returns a bool, and only the bool and a name reach require. The Error text is therefore "Template value out of range: " followed by the name. The text of an Error is what the operator sees, so the number that would explain the refusal never gets to the person who has to correct the template.

The loss is worse where several numbers share one name. The four margins are joined with && into a single condition called "margins", and x, y, width and height are joined the same way into "position". Once the condition is false, nothing records which of the four numbers made it false. For an object that is a nuisance, because "position" does not obviously suggest that the height is the culprit.

Take a page whose paperWidth is 5. Today the message is "Template value out of range: paper width". With the change it becomes "Template value out of range: paper width (5, allowed 10 to 2000)", because MinPaper is 10 and MaxPaper is 2000. Take also the third object of a template, with x at 6000 and everything else valid. Today it gives "Template value out of range: position of object 3". Afterwards it gives "Template value out of range: position of object 3 (x is 6000, allowed -5000 to 5000)".

I keep the present wording as an unbroken prefix and put the new information in parentheses after it. Anyone who knows the old messages still recognises them, and code or tests that look for the name inside the text still find it. A test that compares the whole text of one of these messages would notice the difference, so that has to be checked in the existing tests. The wording for kind, alignment, frame and font family does not change, because those checks are not about a number between two bounds.

The simplest way to learn which number failed is to check each one on its own instead of joining four with &&. The && operator already evaluates left, top, right and bottom in that order and stops at the first false one, so separate calls in the same order refuse the same number. The same holds for x, y, width and height. I considered passing a group of values with their labels to one function, but that needs a small structure and a loop only to express what four plain calls say directly.

Formatting belongs in one place, since the page and the objects need the same sentence. A helper named refuse takes the value, the bounds, the name and an optional part such as "left", and hands the finished text to require, so the fixed beginning of the message still comes from there. For the page, requireWithin calls refuse when within says no. For objects, a local checkWithin does the same, because the name has to include the object's number.

The existing comment in validateObject says that the message is built only for a failing check, and I want to keep that property. If I called requireWithin from validateObject with a ready QString, every object would pay for building its name six times even when it is valid. So the name moves into a small lambda, nameOf, which check and checkWithin call only after a failure. The comment moves with it and is reworded to fit. The page has no such concern, because its names are string literals that are already passed on every call today.

Printing the number needs some care. QString::number uses six significant digits by default, so a paper width of 2000.0001 would appear as 2000 beside an upper bound of 2000, and the message would seem to contradict itself. I use QLocale::FloatingPointShortest as the precision, which gives the shortest digits that read back as the same double. A value just outside a bound then always looks different from it, while ordinary values such as 0.2 or 25 stay short. This needs the QLocale header for the constant, although QString::number itself does not follow the user's locale.

Values that are not finite are the other edge case. within probably refuses them, given that the file includes cmath for such a test, and the new code relies on the same function, so acceptance does not move. A NaN pen width on the first object would read "pen width of object 1 (nan, allowed 0 to 20)", which at least tells the operator that the value is not a usable number. A pen width of zero still passes, since the lower bound handed over is still 0, and the comment about QPen stays with that check.

No signature changes, so the callers need no attention. The stream code calls validateTemplate, and the source parser calls validatePage and validateObject as it builds each part, so both get the fuller messages without any work on their side. The bounds are taken from the same ReportLimits constants for the test and for the text, so a later change of a limit cannot leave the message out of date.

A test should pin down the full text for one page measurement and one object measurement, for example the two messages above. It should also set the right margin to -1 and expect "margins (right is -1, allowed 0 to 2000)", then make both y and height invalid and expect y to be named, which fixes the order. A paper width of 2000.0001 should show those digits in the message. Finally, a value exactly on a bound, such as a font size of 400, should still pass without an Error.

@@ -6,6 +6,7 @@
  */
 #include "reports/reporttemplate.h"
 
+#include <QLocale>
 #include <QPageSize>
 #include <QSizeF>
 #include <cmath>
@@ -25,44 +26,73 @@
         throw Error(QStringLiteral("Template value out of range: %1").arg(what));
 }
 
+// Throws for a measurement outside its bounds, with the value and the bounds after the name:
+// "paper width (5, allowed 10 to 2000)". Where several values share a name, `part` tells which
+// one it is: "margins (left is -1, allowed 0 to 2000)".
+void refuse(double value, double low, double high, const QString &what, const char *part) {
+    // The shortest digits that read back as the same value, so a value just past a bound never
+    // looks equal to it.
+    const auto number = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString found =
+        part ? QStringLiteral("%1 is %2").arg(QLatin1String(part)).arg(number(value))
+             : number(value);
+    require(false, QStringLiteral("%1 (%2, allowed %3 to %4)")
+                       .arg(what, found, number(low), number(high)));
+}
+
+void requireWithin(double value, double low, double high, const QString &what,
+                   const char *part = nullptr) {
+    if (!within(value, low, high))
+        refuse(value, low, high, what, part);
+}
+
 }  // namespace
 
 // Paper sizes are checked as stored, before the orientation turns the sheet.
 void validatePage(const ReportPage &page) {
     using namespace ReportLimits;
-    require(within(page.paperWidth, MinPaper, MaxPaper), QStringLiteral("paper width"));
-    require(within(page.paperHeight, MinPaper, MaxPaper), QStringLiteral("paper height"));
+    requireWithin(page.paperWidth, MinPaper, MaxPaper, QStringLiteral("paper width"));
+    requireWithin(page.paperHeight, MinPaper, MaxPaper, QStringLiteral("paper height"));
     require(page.orientation == QPageLayout::Portrait || page.orientation == QPageLayout::Landscape,
             QStringLiteral("orientation"));
     const QMarginsF &m = page.margins;
-    require(within(m.left(), 0, MaxPaper) && within(m.top(), 0, MaxPaper) &&
-                within(m.right(), 0, MaxPaper) && within(m.bottom(), 0, MaxPaper),
-            QStringLiteral("margins"));
+    requireWithin(m.left(), 0, MaxPaper, QStringLiteral("margins"), "left");
+    requireWithin(m.top(), 0, MaxPaper, QStringLiteral("margins"), "top");
+    requireWithin(m.right(), 0, MaxPaper, QStringLiteral("margins"), "right");
+    requireWithin(m.bottom(), 0, MaxPaper, QStringLiteral("margins"), "bottom");
 }
 
 // The checks do not depend on the kind: a line also needs a valid font size and alignment, which
 // the defaults of ReportObject provide.
 void validateObject(const ReportObject &o, std::size_t index) {
     using namespace ReportLimits;
-    // The message is built only for a failing check, never for every object checked.
-    const auto check = [index](bool ok, const char *what) {
+    // Called only for a failing check, so the message is never built for every object checked.
+    const auto nameOf = [index](const char *what) {
+        return QStringLiteral("%1 of object %2").arg(QLatin1String(what)).arg(index + 1);
+    };
+    const auto check = [&nameOf](bool ok, const char *what) {
         if (!ok)
-            require(false,
-                    QStringLiteral("%1 of object %2").arg(QLatin1String(what)).arg(index + 1));
+            require(false, nameOf(what));
+    };
+    const auto checkWithin = [&nameOf](double value, double low, double high, const char *what,
+                                       const char *part = nullptr) {
+        if (!within(value, low, high))
+            refuse(value, low, high, nameOf(what), part);
     };
     check(o.kind == ReportObjectKind::Text || o.kind == ReportObjectKind::Line ||
               o.kind == ReportObjectKind::Rect,
           "kind");
     // Negative widths and heights are allowed, since a line may run left or up: x 50 with width
     // -20 ends at 30.
-    check(within(o.x, -MaxCoordinate, MaxCoordinate) &&
-              within(o.y, -MaxCoordinate, MaxCoordinate) &&
-              within(o.width, -MaxCoordinate, MaxCoordinate) &&
-              within(o.height, -MaxCoordinate, MaxCoordinate),
-          "position");
+    checkWithin(o.x, -MaxCoordinate, MaxCoordinate, "position", "x");
+    checkWithin(o.y, -MaxCoordinate, MaxCoordinate, "position", "y");
+    checkWithin(o.width, -MaxCoordinate, MaxCoordinate, "position", "width");
+    checkWithin(o.height, -MaxCoordinate, MaxCoordinate, "position", "height");
     // Zero passes; QPen draws width 0 as a line one pixel wide at any scale.
-    check(within(o.penWidth, 0, MaxPen), "pen width");
-    check(within(o.fontSize, MinFont, MaxFont), "font size");
+    checkWithin(o.penWidth, 0, MaxPen, "pen width");
+    checkWithin(o.fontSize, MinFont, MaxFont, "font size");
     check(o.align == HAlign::Left || o.align == HAlign::Center || o.align == HAlign::Right,
           "alignment");
     check(o.valign == VAlign::Top || o.valign == VAlign::Middle || o.valign == VAlign::Bottom,
